The password protection is meant to be used without waiting for the secret store, but that asynchronous side is tested only through the sign-in model. Its own promises have no direct checks: calls made together share one key, a caller that has gone gets no answer, and opening a password never creates a key. A store that refuses once and later agrees is not covered either, nor is a key replaced while the remembered password is awaited. Please cover these cases, including one read through the real store, since a regression here would silently lose remembered passwords.

UserDataProtection offers two pairs of calls. protect and unprotect wait for the store, while protectAsync and unprotectAsync answer through a callback, and the header tells windows to use the second pair. The direct test, protectionRejectsForeignData, finishes with protect and unprotect on the real store. The asynchronous pair is therefore exercised only where OrvelLoginModel happens to use it, and the model shows little more than whether a password ends up stored or restored.

That matters because the header makes precise promises for the asynchronous pair. The callback runs at once when the key is at hand, calls made during a question share its answer, a context that is gone gets nothing, and unprotectAsync does not create a missing key. If one of these broke, the model might still look right in the common case. I want checks that name the broken promise directly.

The fake store already has what I need. With holdAnswers set, FakeKeyStore queues each asynchronous question, heldCount reports the queue, and answerHeld answers the oldest question as the store stands at that moment. Every step between asking and answering can therefore be inspected without timers. I prefer this to the desktop's store, which cannot be made to refuse or lose a key on demand.

Each callback has to report how often it ran, whether it succeeded, and what it delivered. A small Outcome struct and a function that returns a recording callback cover that for both directions, because Sealed and Opened are the same std::function type. The number of calls matters as much as the result, since a callback that never runs and one that runs twice are both faults. A lone success flag would miss the second of them.

The recorder needs a deep copy of the bytes. The header says that the data of a waiting call is wiped once the call has run, and QByteArray is implicitly shared. An ordinary assignment would probably survive the wipe because of detaching, but that depends on how the wipe is written. Constructing the QByteArray from constData and size makes the recorded value independent of that.

For the shared key, I start two protectAsync calls, with "first" and "second", against a store that holds its answers. One question must be queued. Answering it reports that no key exists, so a write is queued next, and neither callback has run yet. Answering the write must complete both callbacks exactly once, with one write and one key. An implementation that asked once per call would fail at the first heldCount check.

After that the key is at hand, so unprotectAsync must have answered by the time it returns. Opening both sealed values gives back "first" and "second", which also shows that the two waiting calls did not mix up their data. I compare the read counter before and after, and check that the queue is empty, so a protection that went back to the store for a key it already holds would be noticed.

For lifetimes, two calls wait on different contexts and one context is deleted before the store answers. The deleted one must stay at zero calls, while the other still gets its sealed data. This is stricter than a single deleted context, because it also shows that one caller leaving does not cancel the others. The second half destroys the protection object itself while a question is held. The late answer must then reach nobody, and the fake must not even perform the read.

Failed opens fit a table with four faults: the store refuses, the key is gone, the key was replaced, and the sealed bytes were altered. In each row the callback must run once with a false result. The writes counter and the key map must also be unchanged, and no further question may be queued. I do not compare error texts, because the header does not fix their wording, and for a missing key the fake supplies no text at all.

storeAnswersLate has a gap of its own. With agrees false, it checks that the stored password is empty and that store->keys is empty, and then returns. Nothing shows that the same model can recover. A user who dismisses a keyring prompt once and accepts it at the next sign-in should have the password remembered, and a protection that stayed stuck after the refusal would pass today.

I would rather continue that case than write a separate test. After the refusal the store becomes available, stops holding answers, and the model receives "student02@example.com" with "pass5678" again. Once the password is stored, the case runs on into the checks the agreeing case already uses. For the refusing row, the present lines end with zero keys. The new lines end with one key and a fresh model that restores "pass5678".

The table for rememberedPasswordWaitsForTheStore has a row for a lost key but none for a replaced one, as after a keyring reset. The two differ inside the protection: the store answers Ok with a usable 32-byte key, and only opening the data fails. The model must still end its wait once, with an empty password. Replacing the fake's only entry with QByteArray(32, 'k') produces that state, and the entry exists because an earlier model has stored a password.

The row alone would not be enough. With the present condition, a store value of "other key" matches neither "agrees", "refuses" and "lost key" nor "new form", so answerHeld is not called. The wait limit would then deliver the same empty password, and the row would pass without ever trying the wrong key. Including "other key" in the condition makes the store answer with the replaced key, so the result comes from the failed open.

Finally, the real store deserves one asynchronous read beside the waiting ones. sealedReal already exists at the end of protectionRejectsForeignData, so a new protection object can open it through unprotectAsync. SecretKeyStore promises that no answer comes before the call returns, so the count must be zero at first, and then the event loop runs for up to 15000 ms. The Outcome is declared before the protection, so it outlives any late callback if a check ends the test early.

@@ -48,6 +48,27 @@
     info.shouldAutoLogin = autoLogin;
     info.avatarUrl = QStringLiteral("ignored://by-the-model");
     return info;
+}
+
+// What an asynchronous protection call answered, and how often.
+struct Outcome
+{
+    int calls = 0;
+    bool ok = false;
+    QByteArray data;
+    QString error;
+};
+
+// Sealed and Opened are one type: this serves both directions.
+UserDataProtection::Sealed recordIn(Outcome &outcome)
+{
+    return [&outcome](bool ok, const QByteArray &data, const QString &error) {
+        ++outcome.calls;
+        outcome.ok = ok;
+        // Bytes of its own: the protection may wipe its buffer afterwards.
+        outcome.data = QByteArray(data.constData(), data.size());
+        outcome.error = error;
+    };
 }
 } // namespace
 
@@ -67,6 +88,10 @@
     void storeAnswersLate();
     void rememberedPasswordWaitsForTheStore_data();
     void rememberedPasswordWaitsForTheStore();
+    void asyncCallsShareOneKey();
+    void asyncAnswerNeedsItsContext();
+    void asyncOpenFails_data();
+    void asyncOpenFails();
     void protectionRejectsForeignData();
 };
 
@@ -250,7 +275,11 @@
     if (!agrees) {
         QCOMPARE(storedObject().value("password").toString(), QString());
         QVERIFY(store->keys.isEmpty());
-        return;
+        // The refusal is not final: the next sign-in asks the store again.
+        store->available = true;
+        store->holdAnswers = false;
+        model.setLoginInfo(form(QStringLiteral("student02@example.com"), QStringLiteral("pass5678"), 1, 0));
+        QVERIFY(waitForStoredPassword());
     }
     QCOMPARE(store->keys.size(), 1);
     store->holdAnswers = false;
@@ -266,6 +295,7 @@
     QTest::newRow("answers late with the key") << "agrees" << "pass1234" << 1;
     QTest::newRow("refuses after its prompt") << "refuses" << "" << 1;
     QTest::newRow("lost the key meanwhile") << "lost key" << "" << 1;
+    QTest::newRow("got another key meanwhile") << "other key" << "" << 1;
     QTest::newRow("never answers") << "silent" << "" << 1;
     QTest::newRow("a new form comes first") << "new form" << "typed" << 0;
 }
@@ -295,8 +325,10 @@
     QCOMPARE(model.getLoginInfo().shouldAutoLogin, 1);
     QCOMPARE(model.getLoginInfo().password, QString());
 
-    if (store == "agrees" || store == "refuses" || store == "lost key") {
+    if (store == "agrees" || store == "refuses" || store == "lost key" || store == "other key") {
         keys->available = store != "refuses";
+        if (store == "other key")
+            keys->keys.first() = QByteArray(32, 'k');
         if (store == "lost key")
             keys->keys.clear();
         keys->answerHeld();
@@ -316,6 +348,116 @@
     QVERIFY(keys->keys.size() <= 1); // reading back never makes a key
     if (store == "lost key")
         QVERIFY(keys->keys.isEmpty());
+}
+
+void tst_loginmodel::asyncCallsShareOneKey()
+{
+    // Calls made while the store is being asked wait for the same answer.
+    auto store = std::make_shared<FakeKeyStore>();
+    store->holdAnswers = true;
+    QObject context;
+    Outcome first, second;
+    UserDataProtection protection(store);
+    protection.protectAsync("first", &context, recordIn(first));
+    protection.protectAsync("second", &context, recordIn(second));
+    QCOMPARE(store->heldCount(), 1);
+    store->answerHeld(); // no key yet: one is written next
+    QCOMPARE(store->heldCount(), 1);
+    QCOMPARE(first.calls + second.calls, 0);
+    store->answerHeld();
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(second.calls, 1);
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(store->writes, 1);
+    QCOMPARE(store->keys.size(), 1);
+
+    // With the key at hand the answer is there when the call returns; the store is not asked.
+    const int reads = store->reads;
+    Outcome opened;
+    protection.unprotectAsync(first.data, &context, recordIn(opened));
+    QCOMPARE(opened.calls, 1);
+    QCOMPARE(opened.data, QByteArray("first"));
+    protection.unprotectAsync(second.data, &context, recordIn(opened));
+    QCOMPARE(opened.calls, 2);
+    QCOMPARE(opened.data, QByteArray("second"));
+    QCOMPARE(store->heldCount(), 0);
+    QCOMPARE(store->reads, reads);
+}
+
+void tst_loginmodel::asyncAnswerNeedsItsContext()
+{
+    auto store = std::make_shared<FakeKeyStore>();
+    store->holdAnswers = true;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    Outcome gone, kept;
+    {
+        UserDataProtection protection(store);
+        protection.protectAsync("gone", leaving.get(), recordIn(gone));
+        protection.protectAsync("kept", &staying, recordIn(kept));
+        leaving.reset();
+        store->answerHeld();
+        QCOMPARE(store->heldCount(), 1); // the other caller still needs the key
+        store->answerHeld();
+        QCOMPARE(gone.calls, 0);
+        QCOMPARE(kept.calls, 1);
+        QVERIFY2(kept.ok, qPrintable(kept.error));
+    }
+
+    // A protection object that goes before the store answers takes its calls with it.
+    {
+        UserDataProtection protection(store);
+        protection.unprotectAsync(kept.data, &staying, recordIn(gone));
+        QCOMPARE(store->heldCount(), 1);
+    }
+    const int reads = store->reads;
+    store->answerHeld();
+    QCOMPARE(gone.calls, 0);
+    QCOMPARE(store->reads, reads);
+}
+
+void tst_loginmodel::asyncOpenFails_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("store refuses") << "refuses";
+    QTest::newRow("key is gone") << "lost key";
+    QTest::newRow("key was replaced") << "other key";
+    QTest::newRow("bytes were altered") << "altered";
+}
+
+void tst_loginmodel::asyncOpenFails()
+{
+    QFETCH(QString, fault);
+    auto store = std::make_shared<FakeKeyStore>();
+    QByteArray sealed;
+    QString error;
+    QVERIFY2(UserDataProtection(store).protect("text", &sealed, &error), qPrintable(error));
+    if (fault == "refuses")
+        store->available = false;
+    else if (fault == "lost key")
+        store->keys.clear();
+    else if (fault == "other key")
+        store->keys.first() = QByteArray(32, 'k');
+    else
+        sealed[sealed.size() - 1] = char(sealed.at(sealed.size() - 1) ^ 0x01);
+    const QMap<QString, QByteArray> keys = store->keys;
+    const int writes = store->writes;
+    store->holdAnswers = true;
+
+    QObject context;
+    Outcome opened;
+    UserDataProtection protection(store);
+    protection.unprotectAsync(sealed, &context, recordIn(opened));
+    QCOMPARE(opened.calls, 0);
+    QCOMPARE(store->heldCount(), 1);
+    store->answerHeld();
+    QCOMPARE(opened.calls, 1);
+    QVERIFY(!opened.ok);
+    // Opening never makes or replaces a key.
+    QCOMPARE(store->heldCount(), 0);
+    QCOMPARE(store->writes, writes);
+    QVERIFY(store->keys == keys);
 }
 
 void tst_loginmodel::protectionRejectsForeignData()
@@ -342,6 +484,16 @@
     QVERIFY2(UserDataProtection(real).protect("real", &sealedReal, &error), qPrintable(error));
     QVERIFY2(UserDataProtection(real).unprotect(sealedReal, &plain, &error), qPrintable(error));
     QCOMPARE(plain, QByteArray("real"));
+
+    // Without waiting, its answer comes through the event loop.
+    QObject context;
+    Outcome opened;
+    UserDataProtection later(real);
+    later.unprotectAsync(sealedReal, &context, recordIn(opened));
+    QCOMPARE(opened.calls, 0);
+    QVERIFY(QTest::qWaitFor([&opened] { return opened.calls > 0; }, 15000));
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    QCOMPARE(opened.data, QByteArray("real"));
 }
 
 QTEST_MAIN(tst_loginmodel)
